The project list tests hardly pin down what a search finds. No case types a percent sign, an underscore or an apostrophe, so a change that treated them as wildcards or broke on a quote would go unnoticed. The accents, blanks and punctuation that a search should ignore are not covered either. Deleting and selecting everything are tried on the unsearched list alone, though users usually search first and then act. Please cover what typed texts find by holder and by address, in both orders, and check that delete and select-all work on the rows a search leaves.

The search box decides which projects a user can choose, so a wrong match has consequences beyond the display: the next click deletes or exports whatever is listed. The test of the options ends by clicking OptAscendent and expecting 1, 2, 3, 4, which is the whole list in the other order. The delete test opens the list and clicks row 1 straight away. Neither of these places says what a particular text finds, or what an operation does once a text has shortened the list.

The behaviour to pin is already stated by the program. The query's header says that the text is matched literally, ignoring case and accents, and that an address search also ignores blanks and punctuation. The database header, Db.h, also says that the percent sign and the underscore stay as characters of their own in the compacted address text. I can therefore derive each expected result from that contract and from the fixture's four projects, without guessing at how the query is built.

The fixture suits this well. Its holders include an accent, an apostrophe and an underscore, its streets include a percent sign, and the fourth project has a Null holder. One test with a row per text is the natural shape: the steps are the same each time, and a failing row names the rule that broke. Separate test functions would repeat the opening and typing for every rule.

The literal characters matter most to me. Typing an underscore by holder must list project 3 alone. If the underscore acted as a LIKE wildcard, it would match any holder with at least one character, and the list would read 3, 2, 1. A percent sign by holder must list nothing, because no holder contains one, while a wildcard would again list the three projects that have a holder. By address the same percent sign must find project 2, whose street contains it.

The apostrophe is a different risk. The text "o'b" must find project 2, and it must do so quietly, because a quote that leaked into the SQL text would probably raise the standard error box. For that reason each row ends by checking that no message box was shown. That check costs one line and applies to the other texts just as well.

For folding, "rcia" finds project 3, whose holder is stored in capitals with an accented letter, so one row covers both case and accents. In the address, "angel" does the same for a street. The texts "carrermajor" and "carrer, major" both have to find project 1, one with the blank left out and the other with a comma added. I type unaccented letters on purpose, since simulated key presses are dependable for ASCII, and the accent that matters is the one in the stored text.

Two rows return more than one project, because a single hit says nothing about order. By holder, "ar" finds 3 and 2, and by address "ng" also finds 3 and 2. After checking the newest-first result, the test clicks OptAscendent and expects the same numbers reversed, so 2 and then 3. This shows that changing the order keeps both the text and the chosen field, which the existing check on the full list cannot show.

I build the reversed list by prepending each expected number to a second list. A separate column for the ascending result would make every row state the same fact twice, and the two could drift apart. Prepending also needs no further include, and a row that expects nothing simply yields an empty list in both orders.

The address rows click OptAdreça before typing, and the holder rows leave the option alone, since searching by holder is the default. The row for "sud" deserves a mention: it finds project 4, the one with the Null holder. An address search that depended on a holder being present would lose that project, and the row would fail with an empty list.

Deleting is where a wrong row does real damage. Today the test clicks row 1 of 4, 3, 2, 1, which is project 3. With "an" typed, the list is 3, 1, so project 3 sits at row 0. If the program looked the row up in the unsearched order, it would take project 4, and the question would name the wrong number. The existing checks on the question's text and on the remaining rows therefore catch such a mistake as they stand.

So I extend the delete test's data instead of writing a second delete test. It gains the text to type and the row to click. The present cases become an empty text with row 1, and typing an empty text sends no keys, so they run exactly as before. The two new cases use "an" with row 0, one answered No and one answered Yes. After Yes the Individual table must hold 3 rows, and after No it must hold 4.

Selecting everything needs its own small test. The existing one makes the list longer than it reads at first and checks that the unread rows are taken too. That is precisely the mechanism that could overshoot: a command that went back to the stored table instead of the searched list would pass it. With "an" typed in print mode, Ctrl+A followed by cmdPDF must hand over 3 and 1, in the order shown, and leave out 4 and 2.

That test registers a batch command that captures a local list by reference. The existing test clears the command on its last line, which a failed comparison would skip. I use qScopeGuard for the new one, so the command is cleared on every way out of the function and no later test can reach the dead list. The command closes the list, and the test waits for the window to go away.

No existing check is loosened, and no production code has to move. The expectations rest on the fixture's texts, so anyone who changes those four people will have to revisit the rows, and the short comments beside them say which feature of the stored text each one relies on. I leave house numbers out of the address texts, because how the street and the number are joined for the search still has to be checked before a test relies on it.

@@ -76,6 +76,9 @@
     void cleanup();
     void searchSelectAndOpen();
     void optionsRequeryAtOnce();
+    void searchFindsByText_data();
+    void searchFindsByText();
+    void selectAllTakesOnlyTheRowsFound();
     void aFailedQueryIsReported();
     void openCaption_data();
     void openCaption();
@@ -299,6 +302,51 @@
     // With the text cleared the ascending order lists every project, oldest first.
     QTest::mouseClick(child<QRadioButton>("OptAscendent"), Qt::LeftButton);
     QCOMPARE(listedNumbers(), (QStringList{"1", "2", "3", "4"}));
+}
+
+void TestProjectListWindow::searchFindsByText_data() {
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("newestFirst");
+    // By holder. Project 3 is stored in capitals, with an accent and an underscore.
+    QTest::newRow("holder: case and accent") << false << "rcia" << QStringList{"3"};
+    QTest::newRow("holder: apostrophe") << false << "o'b" << QStringList{"2"};
+    // As wildcards these two would find every project that has a holder.
+    QTest::newRow("holder: underscore") << false << "_" << QStringList{"3"};
+    QTest::newRow("holder: percent") << false << "%" << QStringList{};
+    QTest::newRow("holder: several") << false << "ar" << QStringList{"3", "2"};
+    // By address. The street of project 2 holds the only percent sign.
+    QTest::newRow("address: percent") << true << "%" << QStringList{"2"};
+    QTest::newRow("address: accent") << true << "angel" << QStringList{"3"};
+    // Blanks and punctuation do not count in an address.
+    QTest::newRow("address: no blank") << true << "carrermajor" << QStringList{"1"};
+    QTest::newRow("address: comma") << true << "carrer, major" << QStringList{"1"};
+    // Project 4 has no holder; its address finds it all the same.
+    QTest::newRow("address: no holder") << true << "sud" << QStringList{"4"};
+    QTest::newRow("address: several") << true << "ng" << QStringList{"3", "2"};
+}
+
+// The text is matched as typed, without regard to case and accents; the other
+// order lists the same projects the other way round.
+void TestProjectListWindow::searchFindsByText() {
+    QFETCH(bool, byAddress);
+    QFETCH(QString, text);
+    QFETCH(QStringList, newestFirst);
+    ScopedScriptedMessages& messages = *m_messages;
+    QVERIFY(openList(AccionModificar, TipoIndividual));
+    // The list searches by holder until the address is chosen.
+    if (byAddress)
+        QTest::mouseClick(child<QRadioButton>("OptAdreça"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("txtBusqueda"), text);
+    QCOMPARE(listedNumbers(), newestFirst);
+
+    QStringList oldestFirst;
+    for (const QString& number : newestFirst)
+        oldestFirst.prepend(number);
+    QTest::mouseClick(child<QRadioButton>("OptAscendent"), Qt::LeftButton);
+    QCOMPARE(listedNumbers(), oldestFirst);
+    // No text, a quote included, makes the query fail.
+    QVERIFY(messages->messageTexts().isEmpty());
 }
 
 // A table the query cannot read: an empty list without headers, the standard
@@ -386,14 +434,21 @@
 void TestProjectListWindow::deleteAsksAndObeys_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
     // Answering No keeps one row of project 3 in each table; Yes keeps none.
-    QTest::newRow("no") << int(MsgAnswer::vbNo) << 1;
-    QTest::newRow("yes") << int(MsgAnswer::vbYes) << 0;
+    QTest::newRow("no") << int(MsgAnswer::vbNo) << 1 << "" << 1;
+    QTest::newRow("yes") << int(MsgAnswer::vbYes) << 0 << "" << 1;
+    // "an" leaves {3, 1}: project 3 moves to row 0, where the whole list has project 4.
+    QTest::newRow("no in a search") << int(MsgAnswer::vbNo) << 1 << "an" << 0;
+    QTest::newRow("yes in a search") << int(MsgAnswer::vbYes) << 0 << "an" << 0;
 }
 
 void TestProjectListWindow::deleteAsksAndObeys() {
     QFETCH(int, answer);
     QFETCH(int, remaining);
+    QFETCH(QString, text);
+    QFETCH(int, row);
     ScopedScriptedMessages& messages = *m_messages;
     // A second-table row for project 3, so the test sees whether deleting also reaches
     // Individual2.
@@ -401,7 +456,8 @@
     QVERIFY(openList(AccionEliminar, TipoIndividual));
     // The answer is queued before the click, since the question comes up while Acceptar runs.
     messages->answer(answer);
-    clickRow(1); // project 3
+    QTest::keyClicks(child<QLineEdit>("txtBusqueda"), text);
+    clickRow(row); // project 3
     accept();
     // One question only: no message follows the delete or the refusal.
     QCOMPARE(messages->requests().size(), 1);
@@ -447,6 +503,27 @@
     ProjectBatchCommands::set(ProjectBatchCommands::Kind::PDF, {});
 }
 
+// After a search, selecting all means all that it found, not all that is stored.
+void TestProjectListWindow::selectAllTakesOnlyTheRowsFound() {
+    QList<std::int32_t> received;
+    ProjectBatchCommands::set(ProjectBatchCommands::Kind::PDF,
+                              [&](QWidget* list, const QList<std::int32_t>& numbers) {
+                                  received = numbers;
+                                  list->close();
+                              });
+    // Clears the command on any exit, so it never reaches the dead `received`.
+    const auto command = qScopeGuard(
+        [] { ProjectBatchCommands::set(ProjectBatchCommands::Kind::PDF, {}); });
+    QVERIFY(openList(AccionImprimir, TipoIndividual));
+    QTest::keyClicks(child<QLineEdit>("txtBusqueda"), "an");
+    QCOMPARE(listedNumbers(), (QStringList{"3", "1"}));
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(child<QPushButton>("cmdPDF"), Qt::LeftButton);
+    QCOMPARE(received, (QList<std::int32_t>{3, 1}));
+    QTRY_VERIFY(!m_list);
+}
+
 void TestProjectListWindow::printModeSelectsSeveral() {
     QList<std::int32_t> received;
     ProjectBatchCommands::set(ProjectBatchCommands::Kind::PDF,
